A detector built by DotDetector pools with the scale it is given, but its DetectorScale text is written by hand, so a test that changes one number and forgets the other gets a model that contradicts itself. Models with the fixed whole-image side have the same trouble when a text has to repeat that side.

Let metaparameter values refer to these numbers: "{scale}" in DotDetector's values and "{side}" in those of the whole-image models. A reference to a number the network does not have should raise an internal error. Values without either reference must be stored as before.

DotDetector takes the scale as an int and the metaparameters as ready texts, and nothing connects the two. The comment above it says so openly: scale sets only the pooling, and a caller who changes one has to change the other to keep them in step. That leaves a rule about the model's consistency to whoever writes the test. These networks exist to give answers known in advance, so a model whose stored DetectorScale disagrees with its own pooling is an awkward thing to produce by accident.

The whole-image models have a milder form of the same problem. WholeImageModel builds its filler with WholeImageSide on both sides and passes the metaparameters on untouched. A test that wants ClassifierImageSize to match what the filler produces has to write "8,8" by hand, and that literal goes stale if WholeImageSide ever changes. The constant is public in the header, but turning it into a text of two numbers is left to each caller.

The obvious fix for the detector is to overwrite DetectorScale with the int in every case. That would be wrong. A detector test passes a varying scale together with the fixed text "4", and it probably relies on exactly that disagreement to exercise the reader. Raising an error when the two numbers differ would break the same test. The number has to be filled in only when the caller asks for it.

Treating an empty or absent DetectorScale as the request is also unattractive. An empty text and a missing key are both natural malformed inputs for a test of the reading code, and they should reach the model file as they are. An explicit reference such as "{scale}" cannot be mistaken for a number, and it is very unlikely to be a value that some test already uses as a broken one.

The signatures are declared in the header and are used by many tests, so I keep them as they are. The references live inside the value texts, which are already free-form strings. ClassifierMetaparams and DetectorMetaparams therefore go on returning their texts as given, and the replacement happens where the storage is created. That is also the only point where both the texts and the network's numbers are known.

I describe those numbers with a small struct, CNetworkNumbers, holding Side and Scale, where 0 means that the network does not have that number. WholeImageModel passes WholeImageSide and 0, and DotDetector passes 0 and its scale. Since ResolveReferences always looks for both references, each network either replaces a reference or refuses it. Doing the replacement in WholeImageModel covers every network that is built through it, so the separate builders need no code of their own.

Refusing a foreign reference matters more than it may seem. If DotDetector stored "{side},{side}" literally as its DetectorImageSize, the mistake would surface only when the crop parses the text, probably as a complaint about a bad model, far from the line that caused it. The detector's filler has no target size, so there is no honest value to put there. An internal error is how this code base reports a broken precondition, and TWK_INTERNAL_ERROR names the source line and carries a short explanation.

Take DotDetector( 8, DetectorMetaparams( "512,384", "160,120", "{scale}" ) ). Under the present code the storage receives the DetectorScale text "{scale}" unchanged, which is no number at all. With the new code it receives "8", while the image size and corner size stay "512,384" and "160,120". If the third text is "4" instead, the storage receives "4" both before and after, even though the pooling scale is 8, so deliberate mismatches survive.

For the whole-image side, take ConstantClassifier( 0.5f, ClassifierMetaparams( "{side},{side}", "1,1" ) ). Today the braces go into the model as they stand. Afterwards ClassifierImageSize is "8,8", because both occurrences are replaced and WholeImageSide is 8. A value may therefore hold a reference more than once, and the loop has to continue past the digits it has just written instead of stopping after the first match.

Several inputs have to pass through untouched. An empty metaparameter list resolves to an empty list, so models built without metaparameters are still stored without any. Texts such as "abc" or "-1,6", which the classifier tests use as malformed sizes, contain neither reference and are kept exactly. Other text in braces, such as "{Scale}" with a capital letter, is also kept, because only the two exact spellings have a meaning. Keys are never searched, only values, since a key is a fixed name that the reader looks up.

The replacement works on a copy, so the caller's list does not change and can be used for a second detector with another scale. The copy is a temporary inside the same full expression as CreateCnnStorage and SaveSerializedObject, so it stays alive until the bytes have been produced. The DotDetector comment has to change with the code, because it currently says that keeping the two numbers in step is always the caller's duty. The file's opening comment and a note above ClassifierMetaparams should mention the references too, since someone who writes a new test will look there for how the texts work.

A test should read the metaparameters back from a stored detector built with a scale other than 4, and check that "{scale}" has become that number. It should also check that a plain "4" is kept beside a different pooling scale, and that "{side},{side}" gives the whole-image side twice in a classifier. Finally, it should pin down both refusals: "{side}" in a detector and "{scale}" in a classifier each raise the internal error. Comparing the side with WholeImageSide instead of a literal 8 keeps that test right if the constant changes.

@@ -3,8 +3,9 @@
  * model files. Each network starts at the source layer "in" and ends in sink layers, whose names
  * are the output names. The constant ones share one form of dense layer and are stored with a
  * filler of fixed size, while the detector and the profile network have no dense layer and so no
- * fixed input size. Install writes such bytes to disk under their names and adds the folder to the
- * search, until Uninstall.
+ * fixed input size. Metaparameter values may refer to the numbers a network is built with:
+ * "{side}" in the models of whole images and "{scale}" in the detector. Install writes such bytes
+ * to disk under their names and adds the folder to the search, until Uninstall.
  */
 #include "tests/support/FixedCropModels.h"
 #include "tests/support/ModelInstall.h"
@@ -14,9 +15,12 @@
 
 #include "platform/ml/DnnLayers.h"
 
+#include "framework/Errors.h"
 #include "framework/File.h"
 #include "framework/FileSystem.h"
 #include "framework/Geometry.h"
+
+#include <string>
 
 namespace FixedCropModels {
 
@@ -34,6 +38,46 @@
 // filler's size and channel count.
 constexpr int WholeImageInputs = WholeImageSide * WholeImageSide * 3;
 
+// The references that a metaparameter value may hold, each to one of the CNetworkNumbers.
+constexpr char SideReference[] = "{side}";
+constexpr char ScaleReference[] = "{scale}";
+
+// The numbers a network is built with; 0 for one that the network does not have.
+struct CNetworkNumbers {
+	int Side = 0;
+	int Scale = 0;
+};
+
+// Puts the number in place of every occurrence of the reference in the text.
+void ReplaceReference( Twk::CString& text, const Twk::CString& reference, int number )
+{
+	size_t position = text.find( reference );
+	if( position == Twk::CString::npos ) {
+		return;
+	}
+	// Stored as it stands, the reference would only fail later, where the model is read.
+	if( number == 0 ) {
+		TWK_INTERNAL_ERROR( "a metaparameter refers to a number its network does not have" );
+	}
+	const Twk::CString digits = std::to_string( number );
+	while( position != Twk::CString::npos ) {
+		text.replace( position, reference.size(), digits );
+		position = text.find( reference, position + digits.size() );
+	}
+}
+
+// The metaparameters with the network's numbers in place of the references. Keys and values
+// without a reference stay as given, malformed ones too, since tests store those on purpose.
+CMetaparams ResolveReferences( const CMetaparams& metaparams, const CNetworkNumbers& numbers )
+{
+	CMetaparams resolved = metaparams;
+	for( auto& parameter : resolved ) {
+		ReplaceReference( parameter.second, SideReference, numbers.Side );
+		ReplaceReference( parameter.second, ScaleReference, numbers.Scale );
+	}
+	return resolved;
+}
+
 Twk::CPtr<Orlix::CDnn> NewNetwork()
 {
 	const Twk::CPtr<Orlix::CDnn> network( new Orlix::CDnn( *Orlix::GetDefaultMathEngine() ) );
@@ -61,7 +105,8 @@
 {
 	// The size is a must here: the zero-weight layers take 192 inputs and no other count.
 	const auto filler = Filler( Twk::CSize( WholeImageSide, WholeImageSide ) );
-	return Image::SaveSerializedObject( *Image::CreateCnnStorage( network, filler.Ptr(), metaparams ) );
+	return Image::SaveSerializedObject( *Image::CreateCnnStorage( network, filler.Ptr(),
+		ResolveReferences( metaparams, CNetworkNumbers{ WholeImageSide, 0 } ) ) );
 }
 
 } // namespace
@@ -82,6 +127,8 @@
 	return WholeImageModel( *network, metaparams );
 }
 
+// The texts are returned as given; ConstantClassifier resolves the references in them, so that an
+// image size of "{side},{side}" is stored as "8,8", the size its filler resamples to.
 CMetaparams ClassifierMetaparams( const char* imageSize, const char* fieldsSize )
 {
 	return { { "ClassifierImageSize", imageSize }, { "ClassifierFieldsSize", fieldsSize } };
@@ -100,8 +147,10 @@
 	return { { "DetectorImageSize", imageSize }, { "DetectorCornerSize", cornerSize }, { "DetectorScale", scale } };
 }
 
-// scale sets only the pooling; the DetectorScale text comes separately in metaparams, so a caller
-// who changes one has to change the other to keep them in step.
+// scale sets the pooling, and "{scale}" in a metaparameter value becomes the same number: with
+// scale 8, a DetectorScale of "{scale}" is stored as "8". A DetectorScale written as a number is
+// stored as given, so a test can still make the two differ on purpose. "{side}" is an internal
+// error here, since the detector has no fixed input size.
 CBytes DotDetector( int scale, const CMetaparams& metaparams )
 {
 	const Twk::CPtr<Orlix::CDnn> network = NewNetwork();
@@ -112,7 +161,8 @@
 	Orlix::AddLayer<Orlix::CReLULayer>( *network, "relu", { "pool" } );
 	Orlix::AddLayer<Orlix::CSinkLayer>( *network, "Maps", { "relu" } );
 	const auto filler = Filler();
-	return Image::SaveSerializedObject( *Image::CreateCnnStorage( *network, filler.Ptr(), metaparams ) );
+	return Image::SaveSerializedObject( *Image::CreateCnnStorage( *network, filler.Ptr(),
+		ResolveReferences( metaparams, CNetworkNumbers{ 0, scale } ) ) );
 }
 
 CBytes ConstantRegressor( const std::vector<float>& xy, float confidence, bool withConfidence )
